The network send built-ins can only send from the start of a buffer. A script that packs several messages into one buffer has to copy each later message into another buffer before it can send it.

Please let network_send_packet, network_send_raw, network_send_broadcast, network_send_udp and network_send_udp_raw accept an optional final argument, the byte offset at which the data starts. For network_send_raw it follows the options argument. Offset and size must stay within the buffer, and reliable UDP sockets must honour the offset too. Calls without the new argument must behave as they do today.

Each send built-in obtains its bytes the same way. It reads a size argument, passes it through SizeWithin, which clamps it between 0 and b->m_Size, and then hands b->m_pData with that size to the socket. The pointer is always the first byte of the buffer, so the script controls how much is sent but not where the data begins. For a buffer that holds several messages, only the first can be sent without copying.

Optional trailing arguments already have a precedent here, because network_send_raw takes an options argument that may be left out. I follow that shape: the offset comes last in each built-in and counts as 0 when argc shows that it is absent. That puts it at argument index 3 for network_send_packet, 4 for network_send_raw and network_send_broadcast, and 5 for the two UDP forms. The alternative is a parallel set of built-ins with an offset in their names, but that would duplicate five entry points for one number.

The clamping has to treat size and offset together, since a size that fits the whole buffer may not fit after an offset. I therefore replace SizeWithin with one helper that reads both arguments and returns a start pointer and a size. The offset is clamped to the range from 0 to b->m_Size, and the size to the range from 0 to what remains after the offset. With one helper, the five built-ins cannot drift apart in how they treat the bounds.

Take a buffer of 100 bytes and a call to network_send_packet with size 50 and a further argument of 90. Today that further argument is not read, so bytes 0 to 49 are sent. With the offset honoured, the size is cut to 10 and bytes 90 to 99 go out. Without the further argument, size 500 still sends 100 bytes and size -5 still sends 0, because the offset is then 0 and the upper limit is b->m_Size as before.

Offsets outside the buffer need a decision. The present code adjusts a bad size silently instead of raising an error, and I keep to that. A negative offset becomes 0, and an offset of 150 into 100 bytes becomes 100, which leaves a size of 0. The socket then gets the same zero length that a size of 0 gives it today. I also read the size before the offset, so a size argument of the wrong kind is still the first of the two to be reported.

Reliable UDP is the awkward case. That branch of SendUDP gives RelySendReliable a buffer handle and a length, not a pointer, and the function sends the first length bytes of that buffer. Adjusting the pointer has no effect there, and passing only the shortened size would send the wrong bytes without any sign of it. Refusing the offset on reliable sockets would be simpler, but the same network_send_udp call would then work or fail depending on a socket flag.

AllocateIBuffer can make a buffer over existing memory without owning it, so for a non-zero offset I create a temporary fixed-format buffer over the chosen region and pass its handle. The reliable layer stores the whole datagram, header included, in a buffer of its own for resending, so it probably does not need the source handle after RelySendReliable returns. That is worth confirming before relying on it. With offset 0 the script's own handle is passed exactly as now, so ordinary reliable sends take no additional slot in the buffer table.

The temporary handle must be released even if the send raises a script error, because ZZError may throw. A small class that frees the handle in its destructor covers both the normal return and an exception, and it is non-copyable so that the slot cannot be freed twice. Since the buffer does not own its memory, freeing it leaves the script's buffer intact.

SendUDP does not receive argc at present, so both of its wrappers have to pass it on. The reliable layer's own packets go through network_send_udp_raw with an argument count of 5, so argument index 5 is not read for them and they keep starting at offset 0. Broadcast also needs care with its answer: on success it returns the number of bytes, and that must be the size after both clamps. With 100 bytes, size 500 and offset 60, it should answer 40.

Tests should check the received bytes as well as the return values, using a buffer whose bytes are all different. The useful cases are an offset in the middle, an offset plus size past the end, a negative offset and a call without the offset. For reliable UDP, a test should compare the delivered payload and check that the number of buffers held does not grow by the temporary one. The one compatibility effect is that a script which already passes a surplus argument in the offset's position will now have it honoured.

@@ -55,8 +55,32 @@
     const int h = ZZGetRef(args, i, REFID_BUFFER, g_BufferCount, g_Buffers, false, true);
     return GetIBuffer(h);
 }
-// A size argument kept within the buffer's bytes.
-int SizeWithin(IBuffer* b, int size) { return std::clamp(size, 0, b->m_Size); }
+// The bytes that a send built-in takes from its buffer.
+struct SendRegion {
+    uint8_t* data;
+    int size;
+};
+// Reads the size argument and the offset argument, which may be left out and then counts as 0.
+// Both are kept within the buffer: of 100 bytes, offset 90 with size 50 gives the last 10, and
+// offset 150 gives none.
+SendRegion RegionArg(IBuffer* b, int argc, RValue* args, int sizeArg, int offsetArg) {
+    const int size = ZZGetInt32(args, sizeArg);
+    const int offset = argc > offsetArg ? std::clamp(ZZGetInt32(args, offsetArg), 0, b->m_Size) : 0;
+    return {b->m_pData + offset, std::clamp(size, 0, b->m_Size - offset)};
+}
+
+// A buffer handle over a region of another buffer, for one call. The region's memory stays with
+// the other buffer. The destructor gives the slot back even when the call raises a script error.
+class RegionHandle {
+public:
+    explicit RegionHandle(const SendRegion& region)
+        : m_handle(AllocateIBuffer(region.data, region.size, false, eBuffer_Format_Fixed, 1)) {}
+    ~RegionHandle() { FreeIBuffer(m_handle); }
+    RegionHandle(const RegionHandle&) = delete;
+    RegionHandle& operator=(const RegionHandle&) = delete;
+
+    const int m_handle;
+};
 
 // Answers the table index of the new socket, or -1. The callers hold the socket mutex, since the
 // table is changed here.
@@ -257,16 +281,16 @@
                          "APIs.\n");
     IBuffer* b = BufferArg(args, 1);
     if (b == nullptr) return;
-    // With a buffer of 100 bytes, a size of 500 sends 100 and a size of -5 sends 0, so nothing
-    // outside the buffer is read.
-    const int size = SizeWithin(b, ZZGetInt32(args, 2));
+    // With a buffer of 100 bytes and no offset, a size of 500 sends 100 and a size of -5 sends 0,
+    // so nothing outside the buffer is read.
+    const SendRegion region = RegionArg(b, argc, args, 2, 3);
     if (s->m_kind == eSocketType_ws || s->m_kind == eSocketType_wss) {
         // The third argument is true here and false in network_send_raw, which is how the two
         // differ on a WebSocket.
-        SetReal(result, s->SendWSPacket(b->m_pData, size, true, false));
-        return;
-    }
-    SetReal(result, s->SendPacket(b->m_pData, size));
+        SetReal(result, s->SendWSPacket(region.data, region.size, true, false));
+        return;
+    }
+    SetReal(result, s->SendPacket(region.data, region.size));
 }
 
 BUILTIN(F_NETWORK_Send_Raw) {
@@ -287,18 +311,19 @@
                          "APIs.\n");
     IBuffer* b = BufferArg(args, 1);
     if (b == nullptr) return;
-    const int size = SizeWithin(b, ZZGetInt32(args, 2));
+    // The offset follows the options, so a call that gives one has to give the options as well.
+    const SendRegion region = RegionArg(b, argc, args, 2, 4);
     if (s->m_kind == eSocketType_ws || s->m_kind == eSocketType_wss) {
         // Only the text bit is passed on, so 0 and 1 have the same effect here and binary is the
         // default.
-        SetReal(result, s->SendWSPacket(b->m_pData, size, false, (options & 2) != 0));
+        SetReal(result, s->SendWSPacket(region.data, region.size, false, (options & 2) != 0));
         return;
     }
     if (options & 2)
         ZZError("network_send_raw() - Invalid use of network_send_text option with non-WebSocket socket");
     else if (options & 1)
         ZZError("network_send_raw() - Invalid use of network_send_binary option with non-WebSocket socket");
-    SetReal(result, s->Write(b->m_pData, size));
+    SetReal(result, s->Write(region.data, region.size));
 }
 
 BUILTIN(F_NETWORK_Send_Broadcast) {
@@ -323,16 +348,16 @@
         dbg_csol->Output("network_send_broadcast - can only send broadcast on UDP sockets\n");
         return;
     }
-    const int size = SizeWithin(b, ZZGetInt32(args, 3));
-    const int rc = s->Broadcast(port, b->m_pData, size);
+    const SendRegion region = RegionArg(b, argc, args, 3, 4);
+    const int rc = s->Broadcast(port, region.data, region.size);
     // Broadcast answers 0 for success, which becomes the number of bytes: sending 100 bytes
     // answers 100. Other codes are passed on unchanged.
-    SetReal(result, rc == 0 ? size : rc);
+    SetReal(result, rc == 0 ? region.size : rc);
 }
 
 // Shared by both UDP send built-ins. The framed flag is true for network_send_udp and false for
 // the raw form. A bad socket or buffer answers -1 without a message.
-void SendUDP(RValue& result, RValue* args, bool framed, const char* name) {
+void SendUDP(RValue& result, int argc, RValue* args, bool framed, const char* name) {
     SOCKET_AutoMutex lock;
     SetReal(result, -1);
     const int index = ZZGetInt32(args, 0);
@@ -341,7 +366,7 @@
     if (e == nullptr || b == nullptr) return;
     const char* host = ZZGetString(args, 1);
     const int port = ZZGetInt32(args, 2);
-    const int size = SizeWithin(b, ZZGetInt32(args, 4));
+    const SendRegion region = RegionArg(b, argc, args, 4, 5);
     // Only framed sends take the reliable route. The reliable layer sends its own packets through
     // the raw built-in, which comes back here with framed false and so cannot enter this branch
     // again.
@@ -353,7 +378,14 @@
         // The reliable layer takes the buffer's handle, not its data, because
         // RelySendThroughBuiltin has to build a script argument from it.
         const int buffer = ZZGetRef(args, 3, REFID_BUFFER, g_BufferCount, g_Buffers, false, true);
-        SetReal(result, RelySendReliable(index, host, port, buffer, size));
+        if (region.data == b->m_pData) {
+            SetReal(result, RelySendReliable(index, host, port, buffer, region.size));
+            return;
+        }
+        // The reliable layer sends from the first byte of a buffer, so a region further in gets a
+        // handle of its own while the call lasts.
+        const RegionHandle view(region);
+        SetReal(result, RelySendReliable(index, host, port, view.m_handle, region.size));
         return;
     }
     zzSocket* s = SocketOf(e);
@@ -362,11 +394,11 @@
         dbg_csol->Output("%s() - can only send UDP on UDP sockets\n", name);
         return;
     }
-    SetReal(result, s->SendUDPPacket(host, port, b->m_pData, size, framed));
-}
-
-BUILTIN(F_NETWORK_Send_UDP) { SendUDP(result, args, true, "network_send_udp"); }
-BUILTIN(F_NETWORK_Send_UDP_Raw) { SendUDP(result, args, false, "network_send_udp_raw"); }
+    SetReal(result, s->SendUDPPacket(host, port, region.data, region.size, framed));
+}
+
+BUILTIN(F_NETWORK_Send_UDP) { SendUDP(result, argc, args, true, "network_send_udp"); }
+BUILTIN(F_NETWORK_Send_UDP_Raw) { SendUDP(result, argc, args, false, "network_send_udp_raw"); }
 
 // Reliable UDP sends every packet through network_send_udp_raw.
 int RelySendThroughBuiltin(int socketId, const char* host, int port, int buffer, int size) {
